The test for paths answered inside the request checks the order of the host's calls, but both order checks still pass when the call that should come second is missing from the output. We want a missing call on either side to fail the test. The failure should say which text is missing or out of order and include the run's output, so that a broken start-up can be diagnosed.

The test compares the results of two `Position` calls with `EXPECT_LT`. `Position` returns what `std::string::find` returns, so a text that is not found has the position `npos`, the largest `size_t`. The existing comment relies on this for the left-hand side: if `GameHelper.init|GameEntry|callback` is missing, `npos` is not less than anything and the check fails. The right-hand side has the opposite behaviour, which the comment does not mention. When the second text is missing, any real position on the left is less than `npos`, and the check passes.

Suppose `AssetHelper.init` is found at position 40 and `GameHelper.instance` is not in the output. Today the first comparison is 40 < `npos`, which is true, so the test accepts a run in which the second call never appeared. The same happens when `onGetPath|callback` is missing, although the request for paths is what this test is about. With the new check, the first case fails with a message that `GameHelper.instance` was never printed. If the two texts are found at 40 and 90, the check passes as it does now, and at 90 and 40 it fails as it does now.

I could add an `EXPECT_TRUE(run.Has(...))` for the second text in front of each comparison. That closes the gap, but it leaves the rule about `npos` in the reader's head, and the next order check could easily omit the extra line. I prefer one helper in this file that takes the run and the two texts and returns a `::testing::AssertionResult`. Presence and order are then a single condition, and the helper can write a useful message. The current comparisons only report two numbers on failure and, unlike the `StartFrames` check above them, do not print the run's output.

The helper looks for both texts before it compares positions, and it collects every missing one, so a run that lacks both reports both. It keeps the strict comparison and uses the first occurrence of each text, as `Position` does today. I keep the two pairs separate instead of joining the four texts into one chain, because the present test makes no claim about the order of `GameHelper.instance` and `GameHelper.init|GameEntry|callback`. The comment about `npos` goes away with the comparisons it explains, and the helper's own comment states why presence is checked first.

The test becomes stricter in one respect: `GameHelper.instance` and `onGetPath|callback` must now really appear in the output. The host probably prints both on every healthy run with `--paths now`, since the test already names them as the later calls and expects the game to start after 0 frames. The arguments of the run, the exit code check and the frame count check need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 
+// Succeeds when the run printed both texts and the first occurrence of `earlier` comes before the
+// first occurrence of `later`. Both are looked up before their positions are compared: a text that
+// is not found has the position npos, the largest size_t, so a missing `later` would otherwise
+// count as being in order.
+::testing::AssertionResult PrintedBefore(const HostRun& run, const std::string& earlier,
+                                         const std::string& later) {
+    std::string missing;
+    for (const std::string& text : {earlier, later})
+        if (!run.Has(text)) missing += "\"" + text + "\" was never printed\n";
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing << run.output;
+    if (run.Position(earlier) >= run.Position(later))
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\"\n"
+               << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the frame count from the host's summary line: "after 12 frames" gives 12. A run without
 // that line gives -1, which fails both the check for 0 and the check for at least 1.
 int StartFrames(const HostRun& run) {
@@ -31,10 +48,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(StartFrames(run), 0) << run.output;
     // The host is bound in the order the bridge is built, then asked for paths.
-    EXPECT_LT(run.Position("AssetHelper.init"), run.Position("GameHelper.instance"));
-    // Text that is not found has the position npos, the largest size_t, so this also fails when
-    // GameHelper.init was never called.
-    EXPECT_LT(run.Position("GameHelper.init|GameEntry|callback"), run.Position("onGetPath|callback"));
+    EXPECT_TRUE(PrintedBefore(run, "AssetHelper.init", "GameHelper.instance"));
+    EXPECT_TRUE(PrintedBefore(run, "GameHelper.init|GameEntry|callback", "onGetPath|callback"));
 }
 
 TEST(HostProgramAndroid, PathsFromAHostThreadLetFramesRunWhileStartUpWaits) {
